When a parameter's display mode has no entry in the "Display type" menu, the wrong entry or none stays checked and nothing says so. An accepted scale factor is also dropped silently if its parameter has gone while the dialog was open, and applied factors leave no trace. Log these cases, identifying the parameter, so odd displays can be diagnosed. Menu behaviour must stay the same.

checkCurrentMode() looks up the entry for m_parameter->displayMode() and checks it if there is one. If displayAction() returns nullptr, the function ends without a word and the group keeps whatever check it had. The mode is a plain int in Parameter's constructor and in setDisplayMode(), so a number outside 0..4 can probably come from a device description; whether Parameter rejects such numbers still has to be checked. The user then sees a menu that disagrees with the parameter, and nobody can tell why.

askScale() has a similar gap. The parameter is tested again after the dialog because it may have gone, but in that case the accepted factor simply disappears. The successful path is worth a trace too: the dialog starts at the current scale with 6 or 0 decimals, so a fractional scale is rounded when the dividing factor is asked for, and accepting the dialog unchanged can alter the scale.

I use printf-style qWarning() for the two failures and qDebug() for an applied factor. They need no further include. A warning fits a mode without an entry and a lost factor, because in both the result is not what the user expects; an applied factor is normal use. I considered clearing the check when the mode is unknown, but that changes what the menu shows, and the purpose here is only to make the state explainable. The warning therefore also names the entry that is checked at that moment, or "none".

Take parameter 12, "Speed", with display mode 7. Today a new menu has no entry checked and logs nothing; with the change it logs mode 7 and "none". If the user then picks the multiplying entry and cancels, the check stays there, and the second warning names "Scaled (factor * val)" as the checked entry. Now take a scale of 0.25 in mode 3, with the dividing factor requested. The dialog has 0 decimals and starts at 0, so pressing OK calls setScaleDiv(0). Today that passes unrecorded; the new message gives mode 3 and scale 0.25 before, and mode 4 and scale 0 after, provided the parameter stores what it is given. I read both values back from the parameter after the call, so the message shows what it really holds.

The number and name have to be copied before the dialog opens, since the warning about a vanished parameter can no longer ask for them. The old mode and scale are read just before the factor is set, because another thread may change them while the dialog is open. Factors are printed with %.15g, as plain %g would cut a large factor to six significant digits. A cancelled dialog logs nothing of its own. A test can construct the menu for a parameter with mode 7 and expect the warning through QTest::ignoreMessage(), then confirm that no entry is checked.

@@ -69,8 +69,16 @@
 {
     if (!m_parameter)
         return;
-    if (QAction* action = displayAction(m_parameter->displayMode()))
+    const int mode = m_parameter->displayMode();
+    if (QAction* action = displayAction(mode)) {
         action->setChecked(true);
+        return;
+    }
+    // No entry stands for this mode, so the group keeps the check it had, which may be none.
+    const QAction* checked = m_displayGroup->checkedAction();
+    qWarning("ParameterNodeMenu: parameter %u \"%s\" has display mode %d, which has no menu entry; checked entry: %s",
+             m_parameter->number(), qUtf8Printable(m_parameter->name()), mode,
+             checked ? qUtf8Printable(checked->text()) : "none");
 }
 
 void ParameterNodeMenu::setMode(int mode)
@@ -122,6 +130,9 @@
 {
     if (!m_parameter)
         return;
+    // Copied for the messages below, which may have to name a parameter that no longer exists.
+    const uint number = m_parameter->number();
+    const QString name = m_parameter->name();
     bool accepted = false;
     // Decimals are 6 for the multiplying factor and 0 for the dividing one, as passed by
     // setScale() and setScaleDiv(); the dialog starts at the current scale.
@@ -129,10 +140,19 @@
                                                   -kScaleLimit, kScaleLimit, decimals, &accepted);
     // The parameter may have gone while the dialog was open.
     if (accepted && m_parameter) {
+        const int oldMode = m_parameter->displayMode();
+        const double oldScale = m_parameter->scale();
         if (mode == Parameter::ScaledMultiply)
             m_parameter->setScale(factor);
         else
             m_parameter->setScaleDiv(factor);
+        // The new state is read back, so the message shows what the parameter really holds.
+        qDebug("ParameterNodeMenu: parameter %u \"%s\" changed from display mode %d, scale %.15g to display mode %d, scale %.15g",
+               number, qUtf8Printable(name), oldMode, oldScale,
+               m_parameter->displayMode(), m_parameter->scale());
+    } else if (accepted) {
+        qWarning("ParameterNodeMenu: parameter %u \"%s\" went away during the scale dialog; factor %.15g for display mode %d is dropped",
+                 number, qUtf8Printable(name), factor, mode);
     }
     // Qt has already moved the check to the chosen entry; a cancelled
     // dialog changed nothing, so the check goes back.
